Large exports from the page's PNG encoder fail when they need not, or fail in the wrong way. While encoding, the image data sits in memory several times over, so an image whose finished PNG would fit in the page's fixed memory can still come back empty. Near the side limit in both directions, a 32-bit build throws past the handler, and a 64-bit build writes an image data chunk longer than PNG allows. Encoding should need little more memory than the finished file, and an image too big to encode should give the empty string. The bytes of every other export must stay the same.

The encoder builds the image data in three steps, and each step makes a complete copy. `encodeIndexedPng` first fills `raw` with the filtered rows. `storedZlib` then copies `raw` into a new string `z`, adding the block headers and the Adler-32. Finally `chunk` appends that string to `png`. Stored blocks do not compress, so all three strings are nearly the same size.

All three are alive at the same moment. `raw` lives until the end of the `try` block, and the temporary that `storedZlib` returns lives until the `chunk` call for `IDAT` has finished. Neither `z` nor `png` reserves its size, so growing them can briefly need an old and a new buffer as well. The peak is therefore at least three times the finished file, and the handler's own comment says that the page's memory is fixed.

A 16384 x 16384 image shows the cost. `rowBytes` is 8192, so the raw data is 8193 * 16384 = 134234112 bytes. In stored blocks it takes 2049 block headers of 5 bytes, 2 bytes of zlib header and 4 bytes of checksum, which makes 134244363 bytes. The PNG is 134244480 bytes in total, yet the present code needs more than 402 million bytes before it can return it. A page with 200 million bytes free gets an empty string for a file that would have fitted.

The second problem appears at the top of the permitted range. `kMaxPngSide` is 65536, so a 65536 x 65536 picture, or a small one tiled up to that size, passes `encodableAsPng`. Its raw size is 32769 * 65536 = 2147549184 bytes, slightly above 2^31. Where `size_t` has 32 bits, that is more than a `std::string` can hold, so `raw.reserve` throws `std::length_error`. The only handler catches `std::bad_alloc`, which is an unrelated type, and the exception leaves the function.

With 64 bits and enough memory, the same picture gets further but ends worse. The zlib stream is 2147713040 bytes, and `chunk` writes that number into the length field without complaint. PNG limits a chunk's length to 2^31 - 1, or 2147483647, so the result is a file that a conforming reader should reject. An empty string is the more honest answer, because callers already have to expect it for images that cannot be encoded.

The cure for the memory is to write the image data once, directly where it belongs in `png`. What makes this possible is that stored blocks have a predictable length: 2 bytes, 5 for each started block of 65535, the data itself, and 4 for the Adler-32. The chunk length can thus be written before the data exists. To allow that, I split the opening of a chunk from `chunk` into `beginChunk`, which returns the position of the type so that the CRC can be computed once the data has followed. `chunk` itself goes on serving the small chunks.

For the data, I keep the block loop and replace its input. Instead of a string, `appendStoredZlib` takes the number of bytes and a callable that gives the byte at an index, and it updates the checksum as each byte goes out. The callable `rawAt` derives the row and the column from the index: column 0 is the filter type, and every other column is a pair of pixels. The pixel expressions, including the zero nibble that pads an odd width, stay as they are.

I considered freeing `raw` early, or only reserving the right sizes. Either would lower the peak, but two full copies would still exist while one string is copied into the next. Splitting the data over several `IDAT` chunks would lift the length limit, but it adds structure for pictures of more than two billion bytes, which no page is likely to hold. Refusing them is simpler. Computing a division and a remainder for each byte costs some time, but the present inner loop already takes two remainders per byte, so I accept that.

`png` also has to reserve its final size, otherwise its growth would bring back part of the peak. The total is the 8-byte signature, 12 bytes around the data of each of four chunks, the 13-byte header, the 48 palette bytes and the stream. The size check against `kMaxChunk` comes before any of this. A stream just under that limit can still exceed what a 32-bit string holds once the other chunks are added, so `std::length_error` gets a handler of its own, also returning an empty string.

The output for ordinary images must not move by a byte. Take a 2 x 1 image with colours 1 and 2. The raw data is 00 12, and today's stream is 78 01, then 01 02 00 FD FF, then 00 12, then the checksum 00 14 00 13. The new loop writes the same 13 bytes in the same order, and `storedZlibSize(2)` gives 2 + 5 + 2 + 4 = 13, which matches the length field.

The block boundary deserves care, because the length is now computed apart from the loop. For exactly 65535 raw bytes, the rounding up gives one block, and the loop writes one block with BFINAL set and then stops. For 65536 bytes both give two blocks, the second holding a single byte. A size of zero would break the agreement, since the loop always writes at least one block, but width and height are positive here, so there is always at least one row with its filter byte.

A test should pin down that agreement: for raw sizes around a multiple of 65535, the `IDAT` length must lead exactly to the `IEND` chunk, and the stream must decode to the expected rows, with odd widths and tiling among the cases. A 1 x 1 image with `tile` set to `kMaxPngSide` should give an empty string, and it is cheap to check because the refusal comes before the large allocation. The peak memory is harder to assert portably, so I would leave that to a measurement rather than a unit test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace patedit {
@@ -27,37 +28,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFFU);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// The most data that PNG allows in one chunk.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// Starts a chunk of `length` bytes of data. Returns where its type is: the CRC that
+// has to follow the data counts from there.
+size_t beginChunk(std::string& out, const char* type, size_t length) {
+  put32(out, static_cast<uint32_t>(length));
   const size_t typeAt = out.size();
   out += type;
+  return typeAt;
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+  const size_t typeAt = beginChunk(out, type, data.size());
   out += data;
   put32(out, crc32(out, typeAt));
 }
 
-// The zlib stream of `raw` in stored blocks, with its Adler-32.
-std::string storedZlib(const std::string& raw) {
-  constexpr size_t kBlock = 65535;
-  std::string z = "\x78\x01";
+// The most data that one stored deflate block holds.
+constexpr size_t kBlock = 65535;
+
+// The length of the zlib stream of `size` bytes, at least one, in stored blocks.
+constexpr size_t storedZlibSize(size_t size) {
+  return 2 + (size + kBlock - 1) / kBlock * 5 + size + 4;
+}
+
+// Appends to `z` the zlib stream of the bytes byteAt(0) to byteAt(size - 1) in stored
+// blocks, with its Adler-32. The bytes go straight into `z`, with no copy beside it.
+template <typename ByteAt>
+void appendStoredZlib(std::string& z, size_t size, const ByteAt& byteAt) {
+  z += "\x78\x01";
+  uint32_t a = 1;
+  uint32_t b = 0;
   size_t at = 0;
   do {
-    const size_t n = raw.size() - at < kBlock ? raw.size() - at : kBlock;
-    z += static_cast<char>(at + n == raw.size() ? 1 : 0);  // BFINAL, BTYPE 00
+    const size_t n = size - at < kBlock ? size - at : kBlock;
+    z += static_cast<char>(at + n == size ? 1 : 0);  // BFINAL, BTYPE 00
     z += static_cast<char>(n & 0xFF);
     z += static_cast<char>(n >> 8);
     z += static_cast<char>(~n & 0xFF);
     z += static_cast<char>(~n >> 8 & 0xFF);
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521U;
-    b = (b + a) % 65521U;
-  }
+    for (const size_t end = at + n; at < end; ++at) {
+      const uint8_t c = byteAt(at);
+      z += static_cast<char>(c);
+      a = (a + c) % 65521U;
+      b = (b + a) % 65521U;
+    }
+  } while (at < size);
   put32(z, b << 16 | a);
-  return z;
 }
 
 }  // namespace
@@ -69,18 +88,20 @@
     const size_t width = sourceWidth * static_cast<size_t>(tile);
     const size_t height = static_cast<size_t>(image.height) * static_cast<size_t>(tile);
     const size_t rowBytes = (width + 1) / 2;
+    const size_t rawSize = (rowBytes + 1) * height;
+    const size_t idatSize = storedZlibSize(rawSize);
+    if (idatSize > kMaxChunk) return {};
     // Each row: filter type 0, then two pixels a byte, the left one in the high nibble.
-    std::string raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (size_t y = 0; y < height; ++y) {
+    const auto rawAt = [&](size_t i) -> uint8_t {
+      const size_t column = i % (rowBytes + 1);
+      if (column == 0) return 0;
+      const size_t x = (column - 1) * 2;
+      const size_t y = i / (rowBytes + 1);
       const uint8_t* source = image.pixels.data() + (y % static_cast<size_t>(image.height)) * sourceWidth;
-      raw += '\0';
-      for (size_t x = 0; x < width; x += 2) {
-        const unsigned left = source[x % sourceWidth] & 15U;
-        const unsigned right = x + 1 < width ? source[(x + 1) % sourceWidth] & 15U : 0U;
-        raw += static_cast<char>(left << 4 | right);
-      }
-    }
+      const unsigned left = source[x % sourceWidth] & 15U;
+      const unsigned right = x + 1 < width ? source[(x + 1) % sourceWidth] & 15U : 0U;
+      return static_cast<uint8_t>(left << 4 | right);
+    };
     std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
@@ -92,13 +113,19 @@
       colours += static_cast<char>(c.b);
     }
     std::string png = "\x89PNG\r\n\x1a\n";
+    // The signature, and four chunks with 12 bytes of length, type and CRC each.
+    png.reserve(8 + 4 * 12 + header.size() + colours.size() + idatSize);
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", colours);
-    chunk(png, "IDAT", storedZlib(raw));
+    const size_t idatAt = beginChunk(png, "IDAT", idatSize);
+    appendStoredZlib(png, rawSize, rawAt);
+    put32(png, crc32(png, idatAt));
     chunk(png, "IEND", "");
     return png;
   } catch (const std::bad_alloc&) {
     return {};  // the page's memory is fixed; a huge image does not fit
+  } catch (const std::length_error&) {
+    return {};  // longer than a std::string can be where size_t has 32 bits
   }
 }
 
